The main window states several of its own facts more than once. Each tab's key and its fallback caption sit in separate arrays. The two failure notices are named both where they are accepted and where their text is chosen. The error box, the page bounds inside the work panel, the page translation and the forwarding to optional actions are also repeated. A change to one copy can silently miss its partner. State each of these once, so that a later change has one place to go. Captions, messages, page switching and click behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small facts about the window are written in two or more places, and nothing ties the copies together. The compiler does not complain when only one copy changes, so a maintainer has to know where the others are. I want each of these facts to have one home, and I want the window to behave exactly as it does now.

The tab captions are the simplest case. kTabKeys holds three keys and kTabDefaults holds three fallback texts, and only the index connects a key with its text. UpdateTabCaption reads both arrays with the same kind. If someone reorders one array, the File key could be paired with the fallback "Converting", and this would show only when a language file lacks the key. An array of key and default pairs makes that mismatch impossible to write by accident.

The failure notices have a similar split with a worse failure mode. messageReceived compares number with kMsgAddFailed and kMsgThumbFailed to decide whether to react. showNotice then compares message with kMsgAddFailed again, and treats anything else as a screenshot failure. A third notice added only to the first check would therefore be announced as "Can't Get ScreenShot:". One table that holds the message number, the key and the default can answer both questions.

With that table, kMsgAddFailed, which is 2030, finds the entry with the key addfileError and the default "Can't add File:", the same pair the conditional expression picks today. kMsgThumbFailed, which is 2031, finds ScreenShotError and "Can't Get ScreenShot:". A number such as 2029 matches neither comparison now, and it matches no entry afterwards, so messageReceived returns early in both versions.

showNotice has to look the entry up again, because deferred notices are kept as plain integers and the member takes an int. I check the result for null together with task_, before FailedFile is called. That order matters because FailedFile pops the oldest waiting name. An unknown number must not use up a name that a real notice still needs. Both numbers that messageReceived lets through have an entry, so this check changes nothing for them.

The error box is spelled out in chooseLanguage and in showNotice, each time with the translated "Error" caption, kMbOk and kIconError. Only the text differs. I move the three fixed arguments into a helper that takes the window and the text. ShowMessageBox is public, so a file-local function can call it, and the box still goes through the same member as before. Both callers already ignore the answer, so the helper returns nothing.

A private member would be the other obvious form for these helpers. That would mean changing the class declaration, and every file that includes it would be rebuilt for something only this implementation needs. The unnamed namespace already holds the constants and the run helper, so functions there fit the existing style. Where a helper needs private pointers such as home_ and file_, the member passes them in.

The optional actions come next. The footer and the menu each wrap run in a lambda that captures this, and the menu's OpenLink repeats the emptiness check by hand because run accepts only actions without arguments. A small variadic template covers both shapes. For Actions.Settings the argument pack is empty, and for Actions.OpenLink it is a single const std::string reference, so the target is passed on without a copy.

The important property of that template is when the action is read. The comment beside the footer links promises that actions assigned after construction still take effect, so copying the std::function while wiring would be wrong. I capture it by reference and test it inside the call. If Actions.LikeIt is empty during construction and set later, a click runs the later one, and if it stays empty the click does nothing. That is what the present lambda does through this.

Capturing by reference raises a lifetime question. Actions is a member of the window, the window can be neither copied nor moved, and Actions is declared before the footer and the menu, so it is destroyed after them. The references therefore stay valid for as long as the links exist. I state this requirement in a comment on the helper, because passing it a temporary std::function would leave a dangling reference.

The panel bounds are written twice, once for the pages in layout and once for the page that ShowPage is about to show. For a panel 986 pixels wide and 599 high, both calls give a page the bounds 0, 0, 986, 599. One helper now holds that rule, so a future inset inside the panel cannot apply on resizing but be missed on a tab change. In ShowPage the bounds are still set before the page becomes visible.

The page translation needs more thought, because its two copies use different conditions. ShowPage picks by page number, while TranslateMainWindow picks by whether a page exists and is visible. By the time ShowPage translates, it has hidden every child other than wanted and made wanted visible. So with pgHome only Home passes the visibility test, with pgFile only File does, and with pgConverting neither does. The same visibility rule therefore gives the same translations in both places.

Refresh stays in ShowPage under its own pgFile condition. A language change translates a visible File page but does not refresh its list today, and moving Refresh into the shared helper would add that work. Keeping it separate also preserves the order, since the File page is translated first and refreshed second. The comment in UpdateTabCaption speaks of key tables, which would no longer be true, so I reword it to name the single array and its three entries.

No public signature changes, so callers that use SelectTab, ShowPage, AddFiles or ShowMessageBox need no adjustment. A useful test would assign Actions.Settings and Actions.OpenLink after the window is built and check that the menu reaches the new functions, then clear one and check that the click is harmless. Another would change the language while Home is hidden and check its labels once it is shown again. For the notices, each of the two numbers should yield its own text under the "Error" caption.

@@ -36,17 +36,61 @@
 // Gap in pixels between the last tab and the caption buttons.
 constexpr int kTabsToButtons = 8;
 
-const char *const kTabKeys[3] = {"FrmQMXMain.BtnTabHome.caption",
-                                 "FrmQMXMain.Btntabconvert.caption",
-                                 "FrmQMXMain.Btntabfile.caption"};
-const char *const kTabDefaults[3] = {"Home", "Converting", "File"};
-
-// Windows built elsewhere may not exist yet: their entries then do nothing.
-void run(const std::function<void()> &action) {
-  // Calling an empty std::function would throw bad_function_call; the check turns an unset action
-  // into a no-op.
-  if (action)
-    action();
+// A tab's caption: its key under "Translation", and the text used when the language lacks it.
+struct TTabText {
+  const char *Key, *Default;
+};
+// Indexed by page.
+constexpr TTabText kTabTexts[3] = {{"FrmQMXMain.BtnTabHome.caption", "Home"},
+                                   {"FrmQMXMain.Btntabconvert.caption", "Converting"},
+                                   {"FrmQMXMain.Btntabfile.caption", "File"}};
+
+// A failure the task page posts: its message number, and the key under "Message" and the default
+// of the text shown with the failed file.
+struct TFailureNotice {
+  int Message;
+  const char *Key, *Default;
+};
+constexpr TFailureNotice kFailureNotices[] = {
+    {kMsgAddFailed, "addfileError", "Can't add File:"},
+    {kMsgThumbFailed, "ScreenShotError", "Can't Get ScreenShot:"}};
+
+// The notice of a message number; null for a message that is not a failure notice.
+const TFailureNotice *failureNotice(int message) {
+  for (const TFailureNotice &notice : kFailureNotices)
+    if (notice.Message == message)
+      return &notice;
+  return nullptr;
+}
+
+// Windows built elsewhere may not exist yet: their entries then do nothing. The action is read at
+// each call, not copied here, so it may be assigned later; it must outlive the returned function.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)> &action) {
+  return [&action](Args... args) {
+    // Calling an empty std::function would throw bad_function_call; the check turns an unset
+    // action into a no-op.
+    if (action)
+      action(args...);
+  };
+}
+
+// An error in the window's message box, with OK as the only answer.
+void reportError(TFrmMain &window, const std::string &text) {
+  window.ShowMessageBox(text, i18n::Translate("Translation", "Error", "Error"), kMbOk, kIconError);
+}
+
+// A page covers the whole work panel.
+void fillPanel(const TDduiControl &panel, TDduiControl &page) {
+  page.SetBounds(0, 0, panel.Width(), panel.Height());
+}
+
+// Gives the pages that exist and are visible the texts of the current language.
+void translateVisible(Tfrmhome *home, TFrmFile *file) {
+  if (home && home->Visible())
+    home->TranslateHomePage();
+  if (file && file->Visible())
+    file->TranslateFilePage();
 }
 
 } // namespace
@@ -74,8 +118,8 @@
   footer_ = std::make_unique<TMainFooter>(form_.get());
   // Footer links look up Actions at click time, so actions assigned after construction still take
   // effect.
-  footer_->OnCheckVersionClick = [this] { run(Actions.CheckNewVersion); };
-  footer_->OnLikeClick = [this] { run(Actions.LikeIt); };
+  footer_->OnCheckVersionClick = forwardTo(Actions.CheckNewVersion);
+  footer_->OnLikeClick = forwardTo(Actions.LikeIt);
   Actions.OpenLink = [](const std::string &target) { platform::ShellOpen(target); };
   makeMenu();
   form_->OnDduiCloseQuery = [this](TDDUIForm *, bool &canClose) { canClose = CloseQuery(); };
@@ -115,12 +159,9 @@
   TMainMenuActions actions;
   // Menu links also go through Actions.OpenLink at click time, so replacing it redirects the
   // menu's links as well.
-  actions.OpenLink = [this](const std::string &target) {
-    if (Actions.OpenLink)
-      Actions.OpenLink(target);
-  };
-  actions.Settings = [this] { run(Actions.Settings); };
-  actions.About = [this] { run(Actions.About); };
+  actions.OpenLink = forwardTo(Actions.OpenLink);
+  actions.Settings = forwardTo(Actions.Settings);
+  actions.About = forwardTo(Actions.About);
   actions.ChooseLanguage = [this](const std::string &language) { chooseLanguage(language); };
   menu_ = std::make_unique<TMainMenu>(skinDir_, state_.ResourceDir, state_.Languages,
                                       std::move(actions));
@@ -141,9 +182,8 @@
   i18n::LoadLanguage(state_.ResourceDir, inUse, state_.Config.Lang);
   // The menu's check mark goes back to the language actually in use.
   menu_->CheckLanguage(state_.Config.Lang);
-  ShowMessageBox(std::string(i18n::kLanguageMissingMessage) + " (" +
-                     i18n::LanguageFilePath(state_.ResourceDir, language) + ")",
-                 i18n::Translate("Translation", "Error", "Error"), kMbOk, kIconError);
+  reportError(*this, std::string(i18n::kLanguageMissingMessage) + " (" +
+                         i18n::LanguageFilePath(state_.ResourceDir, language) + ")");
 }
 
 void TFrmMain::layout() {
@@ -155,7 +195,7 @@
                      form_->Height() - kWorkTop - kWorkBottom);
   // Every page created so far fills the panel, hidden or not.
   for (TDduiControl *page : Pnlwork->Children())
-    page->SetBounds(0, 0, Pnlwork->Width(), Pnlwork->Height());
+    fillPanel(*Pnlwork, *page);
   footer_->Layout(form_->Width(), form_->Height());
 }
 
@@ -207,16 +247,14 @@
     if (other != wanted)
       other->SetVisible(false);
   if (wanted) {
-    wanted->SetBounds(0, 0, Pnlwork->Width(), Pnlwork->Height());
+    fillPanel(*Pnlwork, *wanted);
     wanted->SetVisible(true);
   }
-  // A page shown takes the language's texts, which may have changed while it was hidden.
-  if (page == pgHome)
-    home_->TranslateHomePage();
-  if (page == pgFile) {
-    file_->TranslateFilePage();
+  // A page shown takes the language's texts, which may have changed while it was hidden. The other
+  // pages are hidden by now, so only the wanted one is translated.
+  translateVisible(home_, file_);
+  if (page == pgFile)
     file_->Refresh();
-  }
   Pnlwork->Invalidate();
 }
 
@@ -233,8 +271,9 @@
 }
 
 void TFrmMain::UpdateTabCaption(int kind) {
-  // kind indexes the three-entry key tables, so only 0..2 is valid.
-  const std::string base = i18n::Translate("Translation", kTabKeys[kind], kTabDefaults[kind]);
+  // kind indexes kTabTexts, which has three entries, so only 0..2 is valid.
+  const TTabText &tab = kTabTexts[kind];
+  const std::string base = i18n::Translate("Translation", tab.Key, tab.Default);
   std::size_t count = 0;
   // Home always gets 0, and Converting stays at 0 until the task page exists.
   if (kind == pgConverting && task_)
@@ -275,7 +314,7 @@
 }
 
 void TFrmMain::messageReceived(int number, std::intptr_t, std::intptr_t) {
-  if (number != kMsgAddFailed && number != kMsgThumbFailed)
+  if (!failureNotice(number))
     return;
   // One box at a time: a second one would be refused and its file never named.
   if (msgbx1.Showing())
@@ -285,18 +324,16 @@
 }
 
 void TFrmMain::showNotice(int message) {
-  // A notice without a task page, or with no failed file to name, shows nothing.
-  if (!task_)
+  const TFailureNotice *notice = failureNotice(message);
+  // A notice without a task page, or with no failed file to name, shows nothing. FailedFile takes
+  // the name off its queue, so it is asked only for a known notice.
+  if (!notice || !task_)
     return;
   std::optional<TFailedFile> file = task_->FailedFile();
   if (!file)
     return;
-  const std::string text =
-      message == kMsgAddFailed
-          ? i18n::Translate("Message", "addfileError", "Can't add File:")
-          : i18n::Translate("Message", "ScreenShotError", "Can't Get ScreenShot:");
-  ShowMessageBox(file->Notice(text), i18n::Translate("Translation", "Error", "Error"), kMbOk,
-                 kIconError);
+  const std::string text = i18n::Translate("Message", notice->Key, notice->Default);
+  reportError(*this, file->Notice(text));
 }
 
 void TFrmMain::ScheduleCommandFile(const std::string &path) {
@@ -342,10 +379,7 @@
   for (int page = pgHome; page <= pgFile; ++page)
     UpdateTabCaption(page);
   // Hidden pages are left alone; ShowPage translates them when they are next shown.
-  if (home_ && home_->Visible())
-    home_->TranslateHomePage();
-  if (file_ && file_->Visible())
-    file_->TranslateFilePage();
+  translateVisible(home_, file_);
 }
 
 } // namespace tarvo::app
